Entries silently vanish from an ISO tree when the tree's own name shortening makes two different names equal. Two imported files with long names, or two long names cut under keepNames, end up with one ISO name, so one replaces the other, or two folders are merged. They should both stay, the later one under a numbered name, without a NameClash call. An imported file should keep its full name as its path. A callback that answers "rename" with the preset name, or repeats a taken name, should get a numbered name instead of being asked endlessly. RenameNode should not produce duplicate ISO names within a folder.

AddChild treats every pair of equal ISO names as a real clash. It looks for a sibling with the child's IsoName and presets the decision to 3 for two folders and to 1 for anything else. Without a callback that preset stands, so an existing file is taken out of the folder and the new one takes its place. This is reasonable when a second "readme.txt" arrives, because the user gave the same name twice. It is wrong when the names differed and only became equal because the tree shortened them.

The import path shows this most clearly. ImportFileTreeNode passes a file's name through ShortenedName, which keeps names of up to 12 characters and reduces longer ones to their first 8 characters plus a short extension. "previous-session-file.dat" and "previous-session-notes.dat" both become "previous.dat", and SetIsoName turns both into "PREVIOUS.DAT;1". The second import then replaces the first, and an entry of the earlier session is lost without any message.

The same happens with keepNames, where the node class allows at most 31 characters. "Minutes of the planning meeting in March.txt" and "Minutes of the planning meeting in April.txt" share their first 35 characters, so both are cut to "Minutes of the planning meeting". Today the second file replaces the first, and two folders with such names have their contents mixed by the merge branch. Without keepNames the cut comes much later, at 207 characters, but the effect is the same.

There are two related faults in the same area. In the rename branch, newName is preset to the child's long name, so a callback that answers 2 and leaves the name alone gets the same taken name again, and the loop asks it again without end. RenameNode calls RenameTo and then only recounts the subtree and sorts the siblings, so it can leave two entries with the same ISO name in one folder.

All of these need one missing ability: finding a free name derived from the given one. I add TakeNumberedName for this. It collects the siblings' ISO names once and then tries numbered forms from 1 upwards until SetIsoName yields a name that is not in the set. Distinct numbers give distinct names, so the search ends after at most one attempt more than there are siblings. Collecting the names in a set also matters for folders with many similar names, where scanning all siblings for each candidate would be slow.

NumberedName puts an underscore and the number before the extension and shortens the stem so that the result fits the limit. I choose the underscore over the familiar tilde because the underscore belongs to the strict ISO 9660 character set. The extension may take up to a third of the limit: 4 characters including the dot for a limit of 12, and 10 for a limit of 31, so ".jpeg" survives under keepNames. A folder has no extension, so its number goes at the end. The stem is not cut inside a UTF-8 character.

With these rules the second import becomes "previo_1.dat" and is recorded as "PREVIO_1.DAT;1" next to "PREVIOUS.DAT;1". The April minutes become "Minutes of the planning m_1.txt", which is exactly 31 characters and has its extension back. The first entry keeps the name it would have today, so a folder without such collisions gets the names it gets now.

The harder question is how to tell a collision made by shortening from a real clash. SeparateShortenedName compares the given names, ignoring case when keepNames is off, and requires at least one of them to be longer than the limit. Thus "Readme.txt" and "README.TXT" without keepNames still go through the existing decision. The same holds for the same long file added from two folders, which still replaces or asks as before.

For imports the given name is currently lost, because the short name serves as both path and long name. I therefore pass the full name as the path and leave the long name short, so the text preset for a callback does not change. The node constructor refuses paths of 260 characters or more, whereas such a file name can be imported today, so in that case the short name remains the path. A caller that reads AbsolutePath of an imported file will see the longer text.

Adding a name again needs care. If the April file already has a numbered name and a second folder brings another April file, the new one should meet the old April entry and not receive a further number. For this reason the function first looks for a sibling with the same given name and takes over its ISO name, which leaves the matter to the normal clash decision. The search also runs when a name at or above the limit has no clash yet, because a node can arrive with a number it got in another folder.

That search must not pick up names that did not come from the given name. A boot image or an entry renamed through the callback can have a long given name but a chosen ISO name of at most 12 characters plus the version. HasShortName recognises these by length: they are ignored when a cut name is placed, and an imported file only matches other imports. AddChild skips the step altogether for a child with such a short name, so ordinary short names behave as they do now.

I considered changing the preset decision to 2 for these collisions. However, the callback interface documents the preset as 3 for two folders and 1 otherwise, and owners of a tree may rely on that. Resolving the collision before the loop leaves the interface as documented, since the two entries no longer have the same ISO name when the loop runs. A callback is simply not asked about them any more, which is a visible difference and is intended.

In the rename branch I remember the last answer in refusedName, starting with the long name. A callback that gives a new name which is also taken is asked again, as today. If it gives the same name twice, or leaves the preset in the first round, and the name is still taken, the tree numbers it. A second "readme.txt" then becomes "README_1.TXT;1". In RenameNode the numbering has to happen between AccountRemoved and AccountAdded, because a folder's ISO name determines the size of its path table entry.

A test should import the two long names and expect both ISO names, then import the first name again and expect it to replace its own entry while the other stays. Another should add the two minutes files with keepNames and check both names and the absence of a NameClash call. A third should use a callback that always answers 2 without touching the name, and check that adding ends. RenameNode needs a case in which a sibling already has the new name, with a folder so that PathTableBytes is checked too. ImportFileTreeNode now holds the recursive lock while it looks for a name and adds the node, which is safe because AddChild takes the same lock again.

@@ -2,7 +2,9 @@
  * Builds and maintains an ISO 9660 file tree whose nodes come from paths on disk (read with stat),
  * memory blocks, Ambrel handles or entries of an earlier session. Added nodes pass through
  * AddChild, which holds the recursive lock, resolves sibling name clashes through the optional
- * notify_ callback and keeps each folder's children sorted by ISO name. For nodes hanging under
+ * notify_ callback and keeps each folder's children sorted by ISO name. Different names that the
+ * tree itself shortened to the same ISO name are no clash: the later entry gets a numbered name
+ * ("PREVIOUS.DAT", "PREVIO_1.DAT") and both stay in the folder. For nodes hanging under
  * the root, AccountAdded and AccountRemoved keep the folder and file counts and the path table
  * size current. The root is made on first use, so adding below the root creates it. SetBootImage
  * and SetStoredDescriptor record data kept for the image's system structures.
@@ -20,6 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -32,18 +37,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name ShortenedName returns: 8 characters, a dot and 3 more.
+constexpr size_t kShortNameLength = 12;
+// The ";1" that ends a file's ISO name when names are not kept as given.
+constexpr size_t kVersionLength = 2;
+
+// The extension of a file name with its dot, or an empty text when there is no dot among the last
+// `longest` characters.
+std::string Extension(const std::string& name, size_t longest)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot + longest >= name.size() ? name.substr(dot) : "";
+}
+
 // Names longer than 12 characters keep their first 8 and their extension
 // (when the dot is among the last 4 characters).
 std::string ShortenedName(const std::string& name)
 {
-    if (name.size() <= 12)
+    if (name.size() <= kShortNameLength)
         return name;
-    const size_t dot = name.find_last_of('.');
-    // The extension is kept only when the dot is at most 3 characters from the end: for
-    // "LONGFILENAME01.TXT" (18 characters) the dot is at 14, and 14 + 4 = 18 >= 18, so the result
-    // is "LONGFILE.TXT"; with no such dot only the first 8 characters remain.
-    const std::string extension = dot != std::string::npos && dot + 4 >= name.size() ? name.substr(dot) : "";
-    return name.substr(0, 8) + extension;
+    // For "LONGFILENAME01.TXT" (18 characters) the dot is at 14, and 14 + 4 = 18 >= 18, so the
+    // result is "LONGFILE.TXT"; with no such dot only the first 8 characters remain.
+    return name.substr(0, 8) + Extension(name, 4);
+}
+
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `name` with "_<number>" before its extension, the stem cut so that the whole has at most `limit`
+// characters: "previous-session-file.dat" with limit 12 and number 1 gives "previo_1.dat". The
+// extension may take a third of the limit; a folder's name has none.
+std::string NumberedName(const std::string& name, bool isFolder, size_t limit, size_t number)
+{
+    const std::string extension = isFolder ? std::string() : Extension(name, limit / 3);
+    const std::string tail = "_" + std::to_string(number);
+    const size_t fixed = tail.size() + extension.size();
+    size_t stem = std::min(name.size() - extension.size(), fixed < limit ? limit - fixed : 0);
+    // Never cut inside a UTF-8 character: its following bytes are 10xxxxxx.
+    while (stem > 0 && stem < name.size() && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + tail + extension;
 }
 
 // Nodes below a folder that is not yet in the tree are counted when that
@@ -62,6 +99,104 @@
     // One path table entry is 8 fixed bytes, the name, and one pad byte when the name length is
     // odd: "VIDEO_TS" takes 16 bytes, "ABC" takes 12.
     return static_cast<uint32_t>(8 + name.size() + (name.size() % 2));
+}
+
+using ChildList = std::vector<std::unique_ptr<CQuillon_FileTreeNode>>;
+
+CQuillon_ISO9660FileTreeNode* AsIso(const std::unique_ptr<CQuillon_FileTreeNode>& node)
+{
+    return static_cast<CQuillon_ISO9660FileTreeNode*>(node.get());
+}
+
+// The child of `folder`, other than `node` itself, that has the ISO name of `node`; the end of the
+// children when there is none.
+ChildList::iterator FindClash(CQuillon_ISO9660FileTreeNode* folder, const CQuillon_ISO9660FileTreeNode* node)
+{
+    return std::find_if(folder->children.begin(), folder->children.end(),
+                        [&](const std::unique_ptr<CQuillon_FileTreeNode>& sibling) {
+                            return sibling.get() != node && AsIso(sibling)->IsoName() == node->IsoName();
+                        });
+}
+
+// The longest name that a node's ISO name takes over uncut from its given name.
+size_t GivenNameLimit(bool keepNames)
+{
+    return keepNames ? CQuillon_ISO9660FileTreeNode::kKeptNameLength
+                     : CQuillon_ISO9660FileTreeNode::kMaxIsoName - kVersionLength;
+}
+
+// The name an entry came with. An imported file's long name is already shortened; its path holds
+// the whole name.
+const std::string& GivenName(const CQuillon_ISO9660FileTreeNode& node)
+{
+    return node.fixedPosition ? node.AbsolutePath() : node.LongName();
+}
+
+// Upper-cased ISO names do not tell "a.txt" from "A.TXT", so neither does this unless names are
+// kept as given.
+bool SameGivenName(const CQuillon_ISO9660FileTreeNode& a, const CQuillon_ISO9660FileTreeNode& b, bool keepNames)
+{
+    return keepNames ? GivenName(a) == GivenName(b) : UpperCased(GivenName(a)) == UpperCased(GivenName(b));
+}
+
+// Imported files, boot images and entries renamed in a clash have ISO names of at most this
+// length, which need not follow from their long names; longer ISO names always do.
+bool HasShortName(const CQuillon_ISO9660FileTreeNode& node)
+{
+    return node.IsoName().size() <= kShortNameLength + kVersionLength;
+}
+
+// Gives `node` the first numbered form of `name` that no other child of `folder` has. Different
+// numbers give different names, so one more try than there are children is always enough.
+void TakeNumberedName(const CQuillon_ISO9660FileTreeNode* folder, CQuillon_ISO9660FileTreeNode* node,
+                      const std::string& name, size_t limit, bool keepNames)
+{
+    std::unordered_set<std::string> taken;
+    for (const auto& sibling : folder->children) {
+        if (sibling.get() != node)
+            taken.insert(AsIso(sibling)->IsoName());
+    }
+    size_t number = 0;
+    do {
+        node->SetIsoName(NumberedName(name, node->IsFolder(), limit, ++number), keepNames);
+    } while (taken.count(node->IsoName()) != 0);
+}
+
+// Keeps `node`, about to join `folder`, apart from an entry whose ISO name it shares only because
+// one of the two given names is longer than `limit` and was shortened. A real clash, between
+// entries of the same given name, is left for AddChild to decide.
+void SeparateShortenedName(CQuillon_ISO9660FileTreeNode* folder, CQuillon_ISO9660FileTreeNode* node,
+                           size_t limit, bool keepNames)
+{
+    const auto clash = FindClash(folder, node);
+    const bool clashes = clash != folder->children.end();
+    if (clashes) {
+        const CQuillon_ISO9660FileTreeNode& existing = *AsIso(*clash);
+        if (SameGivenName(existing, *node, keepNames))
+            return;
+        if (GivenName(existing).size() <= limit && GivenName(*node).size() <= limit)
+            return;
+    } else if (GivenName(*node).size() < limit) {
+        return;
+    }
+    // An entry of the same given name may be in the folder under another number, for instance when
+    // a second folder on disk holds the same file. The node takes over that name, so that the two
+    // clash as they would have without any numbers.
+    const bool shortName = HasShortName(*node);
+    for (const auto& sibling : folder->children) {
+        const CQuillon_ISO9660FileTreeNode& entry = *AsIso(sibling);
+        const bool comparable = shortName ? HasShortName(entry) && entry.fixedPosition : !HasShortName(entry);
+        if (!comparable || !SameGivenName(entry, *node, keepNames))
+            continue;
+        std::string isoName = entry.IsoName();
+        // SetIsoName puts the version back.
+        if (!keepNames && !entry.IsFolder())
+            isoName = isoName.substr(0, isoName.rfind(';'));
+        node->SetIsoName(isoName, keepNames);
+        return;
+    }
+    if (clashes)
+        TakeNumberedName(folder, node, GivenName(*node), limit, keepNames);
 }
 
 } // namespace
@@ -215,14 +350,16 @@
     // A null parent means the root, which is created here on first use.
     auto* parent = parentNode ? static_cast<CQuillon_ISO9660FileTreeNode*>(parentNode) : Root();
     auto* child = static_cast<CQuillon_ISO9660FileTreeNode*>(childNode.get());
+    // Names that only the length limit made equal are told apart first, so they never count as a
+    // clash. Short names were chosen by a caller or settled by ImportFileTreeNode.
+    if (!HasShortName(*child))
+        SeparateShortenedName(parent, child, GivenNameLimit(options_.keepNames), options_.keepNames);
+    // The last name a rename was tried with; it starts as the name the callback finds preset.
+    std::string refusedName = child->LongName();
     // Loops until the child's ISO name is free among the parent's children; each clash drops the
     // child, replaces the sibling, renames the child and looks again, or merges two folders.
     for (;;) {
-        auto clash = std::find_if(parent->children.begin(), parent->children.end(),
-                                  [&](const std::unique_ptr<CQuillon_FileTreeNode>& sibling) {
-                                      return static_cast<CQuillon_ISO9660FileTreeNode*>(sibling.get())->IsoName() ==
-                                             child->IsoName();
-                                  });
+        auto clash = FindClash(parent, child);
         if (clash == parent->children.end())
             break;
         auto* existing = static_cast<CQuillon_ISO9660FileTreeNode*>(clash->get());
@@ -252,11 +389,15 @@
         if (decision == 2) {
             // The new name is cut to 12 characters and upper-cased byte by byte, then goes through
             // SetIsoName, so "readme.txt" for a file becomes "README.TXT;1"; the long name stays
-            // as it was, and a name that still clashes is asked about again.
-            std::string upper = newName.substr(0, 12);
-            for (char& c : upper)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            child->SetIsoName(upper, options_.keepNames);
+            // as it was, and a new name that still clashes is asked about again.
+            const bool repeated = newName == refusedName;
+            refusedName = newName;
+            const std::string upper = UpperCased(newName);
+            child->SetIsoName(upper.substr(0, kShortNameLength), options_.keepNames);
+            // A callback that left the preset name or gave the same taken name twice has no other
+            // to offer; asking again would never end, so the name is numbered: "README_1.TXT;1".
+            if (repeated && FindClash(parent, child) != parent->children.end())
+                TakeNumberedName(parent, child, upper, kShortNameLength, options_.keepNames);
             continue;
         }
         // 3: the new folder's entries join the existing folder.
@@ -285,6 +426,11 @@
     // under the old ISO name and counted again under the new one.
     AccountRemoved(node);
     node->RenameTo(absolutePath, name, options_.keepNames);
+    // A name that a sibling already has is numbered, since a folder must not list one ISO name
+    // twice; this comes before the recount because the number changes the name's length.
+    CQuillon_ISO9660FileTreeNode* folder = node->Parent();
+    if (folder && FindClash(folder, node) != folder->children.end())
+        TakeNumberedName(folder, node, name, GivenNameLimit(options_.keepNames), options_.keepNames);
     AccountAdded(node);
     // The new name can change the node's place, so the parent's children are sorted again.
     if (node->Parent())
@@ -301,11 +447,14 @@
     // Imported files go through ShortenedName (8 characters plus a short extension); folder names
     // are kept whole.
     const std::string shortName = isFolder ? name : ShortenedName(name);
+    // The path keeps the whole name, which tells files apart whose short names are equal. A name
+    // too long for a path is accepted as before, with the short name in both places.
+    const std::string& path = name.size() < CQuillon_ISO9660FileTreeNode::kMaxIsoPath ? name : shortName;
     std::unique_ptr<CQuillon_ISO9660FileTreeNode> node;
     // Only an allocation failure becomes QUILLON_ERR_NO_MEMORY; the node constructor's own length
     // and size errors pass through unchanged.
     try {
-        node = std::make_unique<CQuillon_ISO9660FileTreeNode>(shortName, shortName, find, options_.keepNames);
+        node = std::make_unique<CQuillon_ISO9660FileTreeNode>(path, shortName, find, options_.keepNames);
     } catch (const std::bad_alloc&) {
         QUILLON_THROW(QUILLON_ERR_NO_MEMORY, 0,
                       "CQuillon_FileTree::ImportFileTreeNode(): NewFileTreeNodeItem() for Current failed!!!");
@@ -315,6 +464,11 @@
     memcpy(node->date, date, 7);
     node->extent = extent;
     node->fixedPosition = true;
+    // Held until the node is added, so that the name found free here is still free in AddChild.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Folder names are not shortened here; AddChild handles those that the ISO name cuts.
+    if (!isFolder)
+        SeparateShortenedName(parent ? parent : Root(), node.get(), kShortNameLength, options_.keepNames);
     return static_cast<CQuillon_ISO9660FileTreeNode*>(AddChild(parent, std::move(node)));
 }
 
